When a store call fails, the benchmark prints just the step name and the error's message. With a million nodes and ten million facts, that does not locate the failure. Report the error's code and details too, and the node index for failures while building.

`must` stops the benchmark on the first failed result, but it prints only `what` and `error().message`. The error record is `NativeError`, which also carries a static `code` and a `details` map, and both are dropped. The three calls in `build` make it worse. They run inside loops over `i`, yet they pass only "create_tableau_node" or "add_fact", so a failure at the first node and one at the last node read alike.

I keep `must` as the one place that formats a failed result and give it an optional node index, so the callers that have no node to name can keep passing two arguments. The calls in `build` pass `i`, which is a plain integer, so no text is built on the success path of a timed loop. `NativeError::text()` already joins code and message, but it returns a new string. One likely failure here is running out of memory, so I would rather print `code` and `message` straight from the record. `code` is a `string_view` and need not be null-terminated, hence the explicit length in the format.

Take an `add_fact` failure at `i` = 700000 with code RESOURCE_LIMIT, message "rows allocation failed" and no details. Today it prints "add_fact failed: rows allocation failed". With the new lines it prints "add_fact failed at node 700000: RESOURCE_LIMIT: rows allocation failed". If the record also had a detail `allowed` with value 10, an indented line "allowed: 10" would follow. A failure reported without a node simply leaves out the "at node" part.

The output still goes to stderr and the exit status is still 1. The store functions used here probably all return `NativeError` results; compiling confirms only that their errors have those fields, since `must` now reads `code` and `details` as well. A test should pin down three cases: a failure with a node, one without a node, and one with two details, which come out in key order because `details` is a `std::map`.

@@ -28,10 +28,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run when `result` is a failure, printing the whole error record and,
+// when given, the index of the node being built. Prints the record's fields in
+// place: the failure may be that memory ran out.
 template <class R>
-void must(const R& result, const char* what) {
+void must(const R& result, const char* what, std::optional<uint32_t> node = std::nullopt) {
     if (!result.ok()) {
-        std::fprintf(stderr, "%s failed: %s\n", what, result.error().message.c_str());
+        const auto& error = result.error();
+        std::fprintf(stderr, "%s failed", what);
+        if (node) std::fprintf(stderr, " at node %u", *node);
+        std::fprintf(stderr, ": %.*s: %s\n", static_cast<int>(error.code.size()), error.code.data(),
+                     error.message.c_str());
+        for (const auto& [key, value] : error.details)
+            std::fprintf(stderr, "  %s: %s\n", key.c_str(), value.c_str());
         std::exit(1);
     }
 }
@@ -54,19 +63,19 @@
         if (i >= kRoots) parent = nodes[next_random(rng) % i];
         auto node = create_tableau_node(state, parent ? NodeKind::tree : NodeKind::root, parent, false, std::nullopt,
                                         std::nullopt, std::nullopt);
-        must(node, "create_tableau_node");
+        must(node, "create_tableau_node", i);
         nodes.push_back(node.value());
     }
     for (uint32_t i = first; i < last; ++i) {
         NodeHandle self = nodes[i];
         for (uint32_t k = 0; k < 6; ++k) {
             NodeHandle args[1] = {self};
-            must(add_fact(state, (i * 7 + k * 11) % kConcepts, args, levels, false, std::nullopt), "add_fact");
+            must(add_fact(state, (i * 7 + k * 11) % kConcepts, args, levels, false, std::nullopt), "add_fact", i);
         }
         for (uint32_t k = 0; k < kFactsPerNode - 6; ++k) {
             NodeHandle other = nodes[i == 0 ? 0 : next_random(rng) % i];
             NodeHandle args[2] = {self, other};
-            must(add_fact(state, kConcepts + (k + i) % kRoles, args, levels, false, std::nullopt), "add_fact");
+            must(add_fact(state, kConcepts + (k + i) % kRoles, args, levels, false, std::nullopt), "add_fact", i);
         }
     }
     return seconds_since(start);
